The fridge log keeps only the first reading of each morning and afternoon. If a fridge reads 5.0 at 08:10 and 9.4 at 10:30, the row shows an unmarked 5.0, and the reading outside 2–8 °C is missing from the log, which makes the day look sound when it was not. Later readings outside the range should appear in the same row after the first one, with their time, their `*` and who took them, separated by " / ". Later readings within the range stay out. The columns, the one row per fridge and day, and 缺 for a half-day without readings stay as they are.

`fridgeRows` groups the readings by fridge and date into a pair of pointers, one for the morning and one for the afternoon. The loop picks the half by `hour() < 12` and stores the pointer only while that half is still null. Every later reading of the same half-day is dropped at that point, before its temperature has been looked at. The range check comes afterwards, in the `cells` lambda, and it can only mark a reading that survived the grouping.

That is harmless when the second reading is a repeated check that is also fine. It is wrong when the second reading is the one that matters. Readings outside 2–8 °C need an action and a decision on the stock kept in the fridge, so such a reading has consequences elsewhere in the program. A log that shows only a normal value for that half-day contradicts those records, and nothing in the row hints that a reading was left out.

Take a fridge with a reading of 5.0 at 08:10 by 甲 and one of 9.4 at 10:30 by 乙, and nothing in the afternoon. Today the three morning cells are `08:10`, `5.0` and `甲`, and the afternoon cells are empty, `缺` and empty. With the new lines the morning cells become `08:10 / 10:30`, `5.0 / 9.4*` and `甲 / 乙`, while the afternoon cells are the same as before. If the second reading is 5.6 instead of 9.4, the morning cells stay at `08:10`, `5.0` and `甲`.

The smallest alternative would be to let an out-of-range reading replace the first one in its slot. I reject it because the routine reading would then vanish, and the log would lose a true entry in order to gain another. Showing every reading is the other obvious choice, but it would change rows that are right today and fill the cells with repeated checks that say nothing new. Keeping the first reading and adding only those outside the range changes a row only where it is misleading now.

I also considered giving each extra reading a row of its own. The declared contract is one row per fridge and day, and the printed pages and the export's sheet share these columns, so additional rows could confuse anything that counts days by rows. Joining the texts inside the existing cells keeps eight cells per row, in the order of the header. I use " / " and not a line break, because a line break inside a cell may be handled differently by the export and by the printed page.

For the grouping, two nullable pointers are no longer enough, so each half-day becomes a list of pointers and a small `FridgeDay` struct holds the two lists. The named members also read better than `first` and `second`. The pointers still refer into the caller's `readings`, so that list must stay unchanged while they are in use, exactly as now. An empty list takes over the meaning of the null pointer, and a day that is absent from the hash still yields a default value, which now holds two empty lists.

The rule for keeping a reading goes into `keepReading`: the list is empty, or `coldchain::outOfRange` holds for the reading. Formatting moves from the lambda into `halfDayCells`, which builds the three texts in one loop, so the second time, the second temperature and the second name always belong to the same reading. For a single reading, `join` returns that reading's text without a separator, so ordinary rows come out identical. The `*` moves into `celsius`, where it is still decided on the unrounded value. A reading of 8.04 therefore still shows as `8.0*`, provided `outOfRange` treats it as above the limit.

Some orderings deserve a thought. If the first reading is 9.4 and the second is 5.0, only `9.4*` appears, as today, because the later reading is within the range. If both lie outside, both appear, each with its own mark. "First" continues to mean first in the list that the caller passes, not earliest by the clock. I do not sort, because that could change which reading counts as the routine one in existing logs. If the same person takes both readings, the name appears twice, which keeps the three cells aligned.

The wider cells are the one effect that I want to check outside this code. The printed page probably has a fixed width for the time and temperature columns, and two joined values take more than twice the space of one. Such rows should be uncommon, and a cramped cell that tells the truth is better than a tidy one that hides a warm fridge. The page should still be looked at once with such a day.

A test should pin the 5.0 then 9.4 morning with all three cells, and the 5.0 then 5.6 morning, which must stay at the first reading. It should also cover 9.4 followed by 5.0, two readings that are both outside the range, and the same situation in the afternoon, so that the extra reading lands in the right half. A day without readings must still give `缺` in both halves, and each row must have as many cells as `fridgeHeader()` has titles.

@@ -2,7 +2,8 @@
  * Turns ledger lines and fridge readings into rows of display text, each row function paired with
  * a header function whose column order it must follow. It opens no database and keeps no state;
  * callers hand in what they have read. Ledger lines map one to one to rows, while fridge readings
- * are first grouped by fridge and date so that days without a reading still get a row.
+ * are first grouped by fridge and date so that days without a reading still get a row. A half-day
+ * shows its first reading and any later one outside the range, all within that one row.
  */
 #include "StockTables.h"
 
@@ -11,6 +12,16 @@
 namespace clinic::stocktables {
 
 namespace {
+
+// The readings of one half-day that the log shows, in the caller's order; empty when there is none.
+// The pointers refer into the caller's list, which must stay unchanged while they are used.
+using HalfDay = QList<const coldchain::Reading*>;
+
+struct FridgeDay
+{
+    HalfDay morning;
+    HalfDay afternoon;
+};
 
 // An invalid date becomes an empty cell.
 QString day(const QDate& d)
@@ -22,7 +33,35 @@
 // unrounded reading.
 QString celsius(double c)
 {
-    return QString::number(c, 'f', 1);
+    QString text = QString::number(c, 'f', 1);
+    if (coldchain::outOfRange(c))
+        text += QStringLiteral("*");
+    return text;
+}
+
+// The first reading of a half-day is always shown. A later one is shown only when it lies outside
+// the range: a repeated check that is fine adds nothing, but a warm fridge must not go unseen.
+void keepReading(HalfDay& half, const coldchain::Reading& r)
+{
+    if (half.isEmpty() || coldchain::outOfRange(r.celsius))
+        half << &r;
+}
+
+// The time, ℃ and who of a half-day. Several readings share the cells, in the same order in each.
+QStringList halfDayCells(const HalfDay& half)
+{
+    if (half.isEmpty())
+        return {QString(), QStringLiteral("缺"), QString()};
+    QStringList times;
+    QStringList temperatures;
+    QStringList people;
+    for (const coldchain::Reading* r : half) {
+        times << r->time.toString(QStringLiteral("HH:mm"));
+        temperatures << celsius(r->celsius);
+        people << r->by;
+    }
+    const QString separator = QStringLiteral(" / ");
+    return {times.join(separator), temperatures.join(separator), people.join(separator)};
 }
 
 } // namespace
@@ -59,34 +98,22 @@
 QList<QStringList> fridgeRows(const QList<coldchain::Fridge>& fridges,
                               const QList<coldchain::Reading>& readings, const QDate& from, const QDate& to)
 {
-    // Morning and afternoon reading for a fridge and day. The pointers refer into the caller's
-    // list, which must stay unchanged while they are used.
-    QHash<QPair<int, QDate>, QPair<const coldchain::Reading*, const coldchain::Reading*>> byDay;
+    QHash<QPair<int, QDate>, FridgeDay> byDay;
     for (const coldchain::Reading& r : readings) {
-        // A new key starts with two null pointers, meaning no reading yet.
-        auto& slot = byDay[{r.fridge, r.time.date()}];
-        // The first reading of each half-day is the one the log keeps in its column.
-        auto& half = r.time.time().hour() < 12 ? slot.first : slot.second;
-        if (!half)
-            half = &r;
+        // A new key starts with two empty halves, meaning no reading yet.
+        FridgeDay& shown = byDay[{r.fridge, r.time.date()}];
+        keepReading(r.time.time().hour() < 12 ? shown.morning : shown.afternoon, r);
     }
-    const auto cells = [](const coldchain::Reading* r) {
-        if (!r)
-            return QStringList{QString(), QStringLiteral("缺"), QString()};
-        QString c = celsius(r->celsius);
-        if (coldchain::outOfRange(r->celsius))
-            c += QStringLiteral("*");
-        return QStringList{r->time.toString(QStringLiteral("HH:mm")), c, r->by};
-    };
     QList<QStringList> rows;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         for (const coldchain::Fridge& f : fridges) {
             // A fridge without a valid added date gets a row for each day of the period.
             if (f.added.isValid() && d < f.added)
                 continue;
-            // A day with no entry yields two nulls, so both halves show 缺.
-            const auto slot = byDay.value({f.id, d});
-            rows << (QStringList{day(d), f.name} + cells(slot.first) + cells(slot.second));
+            // A day with no entry yields two empty halves, so both show 缺.
+            const FridgeDay shown = byDay.value({f.id, d});
+            rows << (QStringList{day(d), f.name} + halfDayCells(shown.morning)
+                     + halfDayCells(shown.afternoon));
         }
     }
     return rows;
